In the bookmarks list dialog, a right click on a line does nothing, and neither does the keyboard's Menu key. Switch To and Remove are reachable only through the buttons, a double click or the Delete key. Give the lines a context menu that offers both actions, with the buttons' own captions and enabled state. A right click on a selected line should keep the whole selection, and one on an unselected line should select that line alone. Show no menu beside the lines or when nothing is selected. From the keyboard, the menu should act on the current selection.

The dialog shows its bookmarks in a multi-select list box and acts on the selected lines. DialogProc deals with WM_VKEYTOITEM from that list box, where Delete calls DeleteSelected, but WM_CONTEXTMENU has no branch of its own. A right click therefore has no effect, and the selection stays where it was. A user who expects a menu on a list line has to move to the buttons instead. The bookmarks page of the explorer bar already declares a ShowItemMenu override, so the gap is noticeable within the same part of the program.

The menu needs two commands, and both already exist as buttons: IDC_BOOKMARKS_SWITCH_TO and IDC_BOOKMARKS_REMOVE. I want the menu to be a second way to the same commands, not a second implementation. If the user picks an item, DialogProc passes its id to OnCommand with BN_CLICKED, exactly as if the button had been pressed. Whatever the buttons do, including ending the dialog, then holds for the menu too.

For the texts I read each button's caption with ItemText. A literal in the source would be a second place to keep in step with the dialog template, and a new string resource would reach beyond this dialog. Button captions and menu items use the same ampersand convention for mnemonics, so a caption can go straight into AppendMenuA. The resource header also has IDR_BOOKMARK_ITEM_MENU, but that is probably the page's menu with the page's command ids, so using it here would require a translation between ids.

The enabled state follows the same idea. UpdateButtons enables Remove when at least one line is selected and Switch To when exactly one is. If the menu counted the selected lines again, the rule would exist twice. So the menu asks IsWindowEnabled for each button and greys the item when the button is disabled. That makes UpdateButtons the single source of the rule, and it gets a comment saying so, because a later change there now affects the menu as well.

This has one consequence for the order of work: the buttons must be current before the menu is built. When I change the selection with LB_SETSEL, I cannot rely on the list box sending LBN_SELCHANGE, since that notification is for changes made by the user. The context menu branch therefore calls UpdateButtons itself straight after selecting the clicked line.

The selection rule is the part most easily got wrong. Suppose the list has five lines and lines 1 and 3 are selected, counting from 0. Today a right click on line 3 leaves {1, 3} selected and shows nothing. With the new branch, LineIsSelected is true for line 3, so {1, 3} stays, and the menu opens with Remove enabled and Switch To greyed. Choosing Remove then deletes both lines, which is what the highlighted lines promise.

With the same starting selection, a right click on line 4 also shows nothing today and leaves {1, 3}. Under the new lines, line 4 is not selected, so SelectOnly clears the selection and selects line 4. UpdateButtons then sees one line, and both menu items are enabled. Keeping {1, 3} here would be dangerous, because Remove would delete two lines the user was not pointing at.

Finding the clicked line takes some care. LB_ITEMFROMPOINT answers with the nearest line, so a click in the blank space under the last line may still yield the last line. LineAt therefore fetches that line's rectangle with LB_GETITEMRECT and accepts the line only if PtInRect confirms that the point lies in it. Otherwise it gives kNoLine, and the message goes on to ui::Dialog::DialogProc with the selection untouched.

An empty list is a special case, because a list box may supply a rectangle for line 0 even when it holds no lines. LineAt could then return 0. SelectOnly cannot select a line that does not exist, so SelectedLines comes back empty, and the branch hands the message to the base class before any menu is built. The same check covers a keyboard request when the user has deselected everything.

The screen point arrives packed in lParam, and its halves are signed. On a monitor to the left of the primary one, x can be negative: -200 arrives as the low word 65336. Read as an unsigned value, it would miss the list altogether. Casting each half to short restores -200, and this avoids pulling in another Windows header just for two macros.

The Menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1, so there is no click position. In that case I leave the selection alone, since it is what the keyboard user has built up, and I only need a place for the menu. PointBelowLine takes the bottom of the first selected line and clamps it to the list box's client area. If that line is scrolled out of view, the menu still opens at the edge of the list and not somewhere outside it.

I call TrackPopupMenu with TPM_RETURNCMD, so it returns the chosen id, or 0 when the menu is dismissed. The menu can then be destroyed before the command runs, which matters because Switch To ends the dialog. Switch To is also marked as the default item, since a double click on a line already does the same thing. These helpers are free functions in an unnamed namespace, because the class declaration in the header does not need to change for them.

Two small pieces of existing code now have a second user, so I share them. The test for LB_GETSEL being greater than zero moves from SelectedLines into LineIsSelected, together with its explanation about the negative error value. DeleteSelected clears the selection and then selects line 0, which is just what SelectOnly does for any line. OnInitDialog can use it as well: on a freshly filled list there is nothing to clear, so line 0 ends up selected as before.

A test should pin down the selection after a right click, because that decides which bookmarks Remove touches: {1, 3} stays after a click on line 3 and becomes {4} after a click on line 4. It should also check that a click below the last line leaves the selection alone. TrackPopupMenu runs its own message loop, so such a test has to dismiss the menu, for instance with WM_CANCELMODE, before it looks at the result. The initial selection of line 0, and the return to line 0 after a removal that leaves lines behind, are worth checking too, since both now go through SelectOnly.

@@ -4,6 +4,8 @@
  * lines from the list box, the bookmark list and the explorer bar's bookmarks page. Switch To
  * closes the dialog and posts the restore command for that number to the main window.
  * UpdateButtons enables Remove for one or more chosen lines and Switch To for exactly one.
+ * A right click on a line, or the Menu key, offers the same two commands in a context menu, which
+ * takes its texts and its enabled items from the two buttons.
  */
 #include "ui/explorer/BookMarksDlg.h"
 
@@ -21,7 +23,73 @@
 #include "res/resource.h"
 
 // Standard library
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int kNoLine = -1;
+
+bool LineIsSelected(HWND lines, int line)
+{
+    // LB_GETSEL is positive for a selected line and negative on error, hence the test for greater
+    // than zero.
+    return ::SendMessageA(lines, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+}
+
+// Selects the line and no other.
+void SelectOnly(HWND lines, int line)
+{
+    ::SendMessageA(lines, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(lines, LB_SETSEL, TRUE, line);
+}
+
+// The line at a screen point, or kNoLine beside the lines.
+int LineAt(HWND lines, POINT point)
+{
+    ::ScreenToClient(lines, &point);
+    const int line = LOWORD(::SendMessageA(lines, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // LB_ITEMFROMPOINT gives the nearest line, even for a point in the blank space below the last.
+    RECT rect{};
+    if (::SendMessageA(lines, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                       reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return kNoLine;
+    return ::PtInRect(&rect, point) ? line : kNoLine;
+}
+
+// The screen point below the left end of a line, kept inside the list box when the line is
+// scrolled out of view.
+POINT PointBelowLine(HWND lines, int line)
+{
+    RECT area{};
+    ::GetClientRect(lines, &area);
+    POINT point{area.left, area.top};
+    RECT rect{};
+    if (::SendMessageA(lines, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                       reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+        point.y = std::clamp(rect.bottom, area.top, area.bottom);
+    ::ClientToScreen(lines, &point);
+    return point;
+}
+
+// Shows the lines' context menu; gives the id of the chosen button, or 0 for none.
+int TrackLinesMenu(const ui::Dialog& dialog, HWND owner, POINT point)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const int id : {IDC_BOOKMARKS_SWITCH_TO, IDC_BOOKMARKS_REMOVE}) {
+        const UINT state = ::IsWindowEnabled(dialog.Item(id)) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), dialog.ItemText(id).c_str());
+    }
+    // Switch To is what a double click does.
+    ::SetMenuDefaultItem(menu, IDC_BOOKMARKS_SWITCH_TO, FALSE);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
 
 CBookMarksDlg::CBookMarksDlg() : ui::Dialog(IDD_BOOKMARKS_LIST) {}
 
@@ -36,7 +104,7 @@
         for (int i = 0; i < list->Count(); ++i)
             ::SendMessageA(Lines(), LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(list->MarkAt(i)->DisplayText(fullPath).c_str()));
-    ::SendMessageA(Lines(), LB_SETSEL, TRUE, 0);
+    SelectOnly(Lines(), 0);
     UpdateButtons();
     return TRUE;
 }
@@ -45,10 +113,8 @@
 {
     std::vector<int> lines;
     const int count = static_cast<int>(::SendMessageA(Lines(), LB_GETCOUNT, 0, 0));
-    // LB_GETSEL is positive for a selected line and negative on error, hence the test for greater
-    // than zero.
     for (int i = 0; i < count; ++i)
-        if (::SendMessageA(Lines(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) lines.push_back(i);
+        if (LineIsSelected(Lines(), i)) lines.push_back(i);
     return lines;
 }
 
@@ -65,6 +131,7 @@
 
 void CBookMarksDlg::UpdateButtons()
 {
+    // The context menu greys its items by the state of these buttons.
     const std::size_t selected = SelectedLines().size();
     ::EnableWindow(Item(IDC_BOOKMARKS_REMOVE), selected >= 1);
     ::EnableWindow(Item(IDC_BOOKMARKS_SWITCH_TO), selected == 1);
@@ -87,8 +154,7 @@
         End(IDOK);
         return;
     }
-    ::SendMessageA(Lines(), LB_SETSEL, FALSE, -1);
-    ::SendMessageA(Lines(), LB_SETSEL, TRUE, 0);
+    SelectOnly(Lines(), 0);
     UpdateButtons();
 }
 
@@ -127,6 +193,27 @@
 
 INT_PTR CBookMarksDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Lines()) {
+        // The Menu key and Shift+F10 give -1 in place of a point.
+        const bool fromKeyboard = lParam == -1;
+        // The coordinates are signed: a monitor left of or above the first has negative ones.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!fromKeyboard) {
+            const int line = LineAt(Lines(), point);
+            if (line == kNoLine) return ui::Dialog::DialogProc(message, wParam, lParam);
+            // A click on a chosen line keeps the whole choice; any other line is chosen alone.
+            if (!LineIsSelected(Lines(), line)) {
+                SelectOnly(Lines(), line);
+                UpdateButtons();
+            }
+        }
+        const std::vector<int> chosen = SelectedLines();
+        if (chosen.empty()) return ui::Dialog::DialogProc(message, wParam, lParam);
+        if (fromKeyboard) point = PointBelowLine(Lines(), chosen.front());
+        const int id = TrackLinesMenu(*this, Handle(), point);
+        if (id != 0) OnCommand(id, BN_CLICKED);
+        return TRUE;
+    }
     if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == Lines()) {
         // Delete removes the chosen lines; Ctrl+A chooses every line.
         if (LOWORD(wParam) == VK_DELETE) {
